The closed-port tests break a timed sequence off after its first frame at the latest, and then only watch the window leave. A work-mode write that loses the line after its second frame is not covered. Neither is what a user does next: reconnect and press the same button again. A sequence that resumed halfway would leave the module half configured, and no test here would notice. Please cover the work-mode write broken off after its second frame, for both models and both TQ52 editions. For every sequence, also cover starting it again on the reopened port and losing the line a second time.

The sequence test clicks a button, waits until `frames_first` frames are on the line, hangs up, and expects the window to come back to rest at the next tick. The rows decide how far a sequence gets. The `Tq52WorkModeWrite` and `Tq52eWorkModeWrite` rows both have 1 there, so the line goes right after the opening frame.

That leaves a gap in the middle of a write. A sequence that steps through several frames has to notice the closed port at whichever step it has reached. A closed-port check that stood only in front of the second frame would satisfy the present work-mode rows. The tick after the second frame would then run without that check.

The work-mode write is the right sequence for a later break. With the inputs that `active_transparent_method_1` picks, it probably sends three frames, one per tick, so a hang-up after the second still leaves the third to come. The test's own "no sequence runs" assertion protects this assumption: if the write were already finished after two frames, that assertion would fail instead of letting the row pass for nothing.

For the refreshes, the heartbeat and the power-saving write I do not add second-frame rows. How many frames those send, and whether an answer changes the pace, still has to be checked for each of them. A row with a guessed count or tick would be worse than none. Their existing rows stay as they are.

The new rows need nothing new in `Sequence`, because `frames_first` already expresses what they want. They are the existing work-mode rows with 2 in place of 1 and the same tick, 100 ms for the TQ52 and 1000 ms for the TQ52E. The TQ52 row goes inside the loop over the editions, so it yields a default and a classic case. Together with the TQ52E row that makes three more rows, and the count in the comment above `sequences()` goes from eleven to fourteen.

The wait for frames does not suit the TQ52E row, however. It makes at most 100 steps of 10 ms, which is 1000 ms, and that is exactly one TQ52E tick. If the first frame leaves on the click, the second one arrives on the very last step. If the first frame leaves any later, the loop gives up with one frame written, and the size assertion fails although the program did nothing wrong.

I therefore move the wait into the fixture as `run_to_frames`, with a limit of 5000 ms of virtual time. It still advances in steps of 10 ms and stops as soon as the count is reached, so a row that gets its frames within the old limit hangs up at the same moment as before. A count of 0 returns at once, as the old loop did. The clock also offers `runUntil`, but keeping the 10 ms step avoids changing when the existing rows hang up.

The second gap is what follows the hang-up. Comparing captions, enabled states and timers shows that the window looks ready. It does not show that the sequence's internal step is back at the start. A step left at its old value would be invisible to the present checks, and it would only matter once the user reconnects and presses the button again.

A new parameterised test covers that for all rows. It runs the sequence to the hang-up, keeps the frames from `written_hex()`, and lets the next tick end it. Then it asserts that the port is closed, opens it through `MSComm1` and clicks the same button. The frames of the second run must begin with exactly the frames of the first.

Take the TQ52 row with `frames_first` equal to 2. The first click writes two frames, call them A and B, and then the line goes. If the step were kept, the second click would start with the third and last frame C, and the assertion that two frames have gone out again would fail. With a proper restart the second run gives A and B again. Under the present test this row does not exist, and a kept step would pass unnoticed in the rows that do.

Rows with `frames_first` equal to 0 need some care, because the first run leaves nothing to compare. For them the test waits for one frame after the reopening, through `std::max<size_t>(s.frames_first, 1)`. It then proves only that the sequence starts and writes again, which is still more than an enabled button proves. I use `ASSERT_GE` for that count, since I do not want to claim that such a sequence writes exactly one frame in its first tick. The use of `std::max` brings in the `<algorithm>` header.

I do not let the second run finish. The answers to a complete refresh may fill the window differently from its opening state, and what the window then shows belongs to other tests. Instead the test hangs up once more. After two minutes the buttons, timers and receive mode must be back, `param_read_active` must be false, and no further frame may have gone out. This also avoids ending the test with a sequence still running.

For that second hang-up I check that `closed_port_text` has not been shown, and leave the number of port-error boxes alone. The existing test already pins the single box of one hang-up. What matters here is that neither the restart nor the quiet ending is treated as a command to a closed port.

Keeping the restart in its own test is better than appending it to the existing one. That test ends by leaving through the exit button, after which there is no window left to click. A separate test also tells a failed restart apart from a failed ending. The comment at the top of the file gets a clause about the reopened port, because it describes what these tests promise.

@@ -1,7 +1,8 @@
 // The line goes while the settings and communication windows of the TQ52 and
 // the TQ52E are busy with the module: a timed sequence ends at its next tick
 // with its timer off and its buttons given back, and the window still leaves
-// by 退出; the question whether to replace an identity address that is taken,
+// by 退出, or starts the sequence from its first frame once the port is open
+// again; the question whether to replace an identity address that is taken,
 // answered Yes once the port has closed, says so in one box and writes
 // nothing; the wait windows go by themselves. The port-error box is the only
 // report of the hang-up itself.
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -164,7 +166,7 @@
 };
 void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
 
-// Three TQ52 rows for each edition and five TQ52E rows for the default edition only: eleven rows
+// Four TQ52 rows for each edition and six TQ52E rows for the default edition only: fourteen rows
 // in all.
 std::vector<Sequence> sequences()
 {
@@ -183,6 +185,17 @@
                         "Command1(5)"});
         rows.push_back({prefix + "Tq52WorkModeWrite", classic, Model::tq52, "Form1", other_params, "Command1(10)",
                         active_transparent_method_1, 1, 100, "Command1(5)"});
+        // The same write broken off in its middle: two frames are out, the third is still to come.
+        rows.push_back({prefix + "Tq52WorkModeWriteSecondFrame",
+                        classic,
+                        Model::tq52,
+                        "Form1",
+                        other_params,
+                        "Command1(10)",
+                        active_transparent_method_1,
+                        2,
+                        100,
+                        "Command1(5)"});
         rows.push_back({prefix + "Tq52CommRefresh",
                         classic,
                         Model::tq52,
@@ -207,6 +220,17 @@
             {"Tq52eReadBack", false, Model::tq52e, "Form15", other_params, "Command1(4)", {}, 0, 100, "Command1(5)"},
             {"Tq52eWorkModeWrite", false, Model::tq52e, "Form15", other_params, "Command1(10)",
              active_transparent_method_1, 1, 1000, "Command1(5)"},
+            // Broken off in its middle, as the TQ52's above.
+            {"Tq52eWorkModeWriteSecondFrame",
+             false,
+             Model::tq52e,
+             "Form15",
+             other_params,
+             "Command1(10)",
+             active_transparent_method_1,
+             2,
+             1000,
+             "Command1(5)"},
             {"Tq52ePowerSavingWrite",
              false,
              Model::tq52e,
@@ -234,6 +258,16 @@
 class SequenceOnHangUp : public WindowOnOpenPort, public ::testing::WithParamInterface<Sequence> {
 protected:
     SequenceOnHangUp() : WindowOnOpenPort(GetParam().classic) {}
+
+    // Runs the clock in small steps until n frames are on the line, so that the caller acts right
+    // after the n-th. The limit leaves room for several of the TQ52E's ticks of 1000 ms; the
+    // caller checks the count, because the wait gives up silently.
+    void run_to_frames(size_t n)
+    {
+        const qint64 limit = now() + 5000;
+        while (line.writes().size() < n && now() < limit)
+            advance(10);
+    }
 };
 
 TEST_P(SequenceOnHangUp, EndsAtItsNextTickWithItsButtonsBackAndTheWindowLeaves)
@@ -254,8 +288,7 @@
     line.clear_writes();
 
     click(button);
-    for (int i = 0; i < 100 && line.writes().size() < s.frames_first; ++i)
-        advance(10);
+    run_to_frames(s.frames_first);
     ASSERT_EQ(line.writes().size(), s.frames_first);
     // Guards against a vacuous pass: if the click changed nothing, the later equality would prove
     // nothing.
@@ -284,6 +317,51 @@
     harness::settle();
     EXPECT_EQ(form(QString::fromLatin1(s.window)), nullptr);
     EXPECT_EQ(box_list(), QStringList{port_error_title});
+}
+
+// What the user does next: the port is opened again and the same button pressed. The sequence must
+// not go on from the step where the line went, and a second hang-up must end it as the first did.
+TEST_P(SequenceOnHangUp, StartsFromItsFirstFrameOnThePortOpenedAgain)
+{
+    const Sequence& s = GetParam();
+    platform::Form* w = open_window(s.model, s.window, s.opener);
+    ASSERT_NE(w, nullptr);
+    if (s.inputs)
+        s.inputs(w);
+    auto* button = w->findChild<QPushButton*>(QLatin1String(s.button));
+    ASSERT_NE(button, nullptr) << s.button;
+    const QStringList before = buttons_and_timers(w);
+    const qint16 mode_before = shared.receive_mode;
+    line.clear_writes();
+
+    click(button);
+    run_to_frames(s.frames_first);
+    ASSERT_EQ(line.writes().size(), s.frames_first);
+    const std::vector<QString> sent = line.written_hex();
+    hang_up();
+    advance(s.next_tick_ms);
+    ASSERT_EQ(buttons_and_timers(w), before) << "at the tick after the hang-up";
+
+    ASSERT_FALSE(main()->MSComm1.PortOpen());
+    line.clear_writes();
+    main()->MSComm1.setPortOpen(true);
+    click(button);
+    // A row that lost the line before its first frame has nothing to compare; there the sequence
+    // must at least write again.
+    const size_t wanted = std::max<size_t>(s.frames_first, 1);
+    run_to_frames(wanted);
+    ASSERT_GE(line.writes().size(), wanted) << "the sequence does not start again";
+    std::vector<QString> again = line.written_hex();
+    again.resize(sent.size());
+    EXPECT_EQ(again, sent) << "the sequence did not start from its first frame";
+
+    hang_up();
+    advance(120000);
+    EXPECT_EQ(buttons_and_timers(w), before) << "after the second hang-up";
+    EXPECT_EQ(shared.receive_mode, mode_before);
+    EXPECT_FALSE(shared.param_read_active);
+    EXPECT_EQ(line.writes().size(), writes_at_hang_up);
+    EXPECT_FALSE(box_shown(closed_port_text));
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsAndComm, SequenceOnHangUp, ::testing::ValuesIn(sequences()), harness::row_name);
